generar_manual gives up at the first mistake it meets. A failing --help, a bad line in the list of windows, a caption for an unknown window and a window the manual does not show each take a separate run to discover, although every run repeats the slow work. Report these together, one line each, along with pictures that are not found. A missing or bad list of windows may still end the run before captions and pictures are checked. A failing --help should also say why it failed, and an unknown caption should be quoted without the text after it. Any mistake must still fail the run without writing a PDF.

The checks on captions and pictures in this program are about content that people write by hand: the source's captions and the picture names in it. Mistakes in such content come in groups. If a window is renamed, its captions stop matching in both languages and its pictures are no longer shown, so a single rename breaks several checks at once. Today each check returns through Fallo as soon as it finds something, and the author learns about one mistake per run.

The cost of that is real, because the checks sit between slow steps. Each run starts zorvandia-cli once per subcommand, with a limit of 60000 ms per call, and the check for windows that are not shown needs the manual laid out first. Fixing five wrong captions therefore means five passes through the help calls, and each window that is not shown costs a pass through the layout as well.

The cause is simply the control flow. ReferenciaLineaDeOrdenes fills a single QString with one error and returns nothing. The loop over the list returns on the first line with the wrong number of fields. The caption check uses one indexOf, so it can only ever see the first leftover. The nested loop over ventanas and idiomasManual returns from its innermost statement. The only check that already gathers is the one for pictures not found, because documento.faltan is a list that gets joined into one message.

I want one QStringList in main, problemas, that the content checks append to, and a small Fallos that prints each entry through Fallo and returns 1. That keeps the result of a failed run as it is for the build: the same exit value, and the same way of printing each line. Throwing exceptions or adding a checker class would be heavier than this program needs, since main already runs straight through its steps and the list only has to follow it.

Not everything should continue, though. For the command line's reference I separate two kinds of failure. When waitForFinished returns false, the program did not start or did not answer in time, and the remaining subcommands would most likely meet the same fate. Going on could mean waiting the full limit again for each of them, so the function records that one problem and returns. When the process ended but crashed or gave a nonzero exit code, the fault probably belongs to that subcommand, so the loop records it and continues with the next one.

The present message for both kinds is only the call followed by "failed". Once several of these can appear together, the reason is worth having. For a process that never finished, QProcess::errorString says whether it could not start or timed out. For one that ended, I report the exit code or the crash, plus the first line it wrote to stderr. For example, if "check --help" exits with 2 and prints "bad option", the present line is "zorvandia-cli check --help failed", and the new one is "zorvandia-cli check --help failed: exit code 2, bad option". With a language given, the --lang arguments appear in the call as they do now.

The list of windows is the second place where going on blindly does harm. A line with the wrong number of fields cannot supply titles, so its captions stay unreplaced, and the caption check would then accuse them of naming no pictured window. That would bury the real mistake under false ones. I therefore collect all the bad lines, and if there are any I stop there, with whatever the help calls have already reported. If ventanas.txt cannot be opened, the run also ends at that point, but it now tells the earlier problems too instead of dropping them.

For the captions I need every leftover, not just the first. The present message takes 40 characters from the position of "@@frm", so it usually drags in the HTML that follows. A regular expression that matches "@@frm", then letters, digits, underscores and hyphens, then up to two "@" signs, gives exactly the caption. A caption that was never closed still matches, because the closing signs are optional, and it ends at the first character that cannot belong to a name. So the condition for failing stays what it is now: any "@@frm" left in the text.

The same caption can occur in several places of the source, and repeating the same line would tell the author nothing new. I remove duplicates from the captions found. Captions that differ only in their language remain separate entries, because they are separate texts to correct.

Take a source with "<p>@@frmUno-es@@</p>" and later "<p>@@frmDos-en@@</p>", where the list has neither window. Under the present lines the run ends with "a caption names no pictured window: @@frmUno-es@@</p>" and whatever else fits in 40 characters, and frmDos goes unmentioned. Under the new lines there are two messages, one ending in "@@frmUno-es@@" and the other in "@@frmDos-en@@", and the pictures are still checked afterwards.

That last step means the manual is now laid out even when problems are already known. This is deliberate: DocumentoManual only learns which pictures it uses and which it cannot find while the document is laid out. The result goes to pdfQt, a buffer in memory, so nothing reaches the output path. A missing section of the reference or an unreplaced caption may change the page breaks, but those pages are thrown away.

The picture checks need one guard once both of them report. A window picture that the source names but the folder lacks lands in documento.faltan, and probably not in documento.usadas. Today the first check returns before the second can notice. With both appending, the same file would be told as not found and also as not shown, which is false, since the manual does ask for it. So the second check skips a name that faltan already contains. This relies on faltan holding names in the same form as usadas, which is likely but should be checked in loadResource.

After the pictures, main returns Fallos when problemas is not empty, and only then goes on to AnadirMarcadoresYEnlaces. The QString error that this call and the write use is declared right there, since the reference no longer needs it. Those later failures stay as single, immediate ones: they concern the PDF bytes and the output file, and there is nothing further to gather once they occur. The comment at the top should describe the new behaviour, including the early stop for a list of windows that cannot be relied on.

A test should run the tool with one language given on a small source with two unknown captions, one of them repeated, and a window that is never shown, and expect three lines, a failing exit and no output file. A second case should give the list one short line and expect that line alone, without accusations against its captions. A third should name a listed picture that is absent from the folder and expect it only among the pictures not found. A stand-in for the command line program that fails for two subcommands would pin down that both appear with their exit codes.

@@ -7,6 +7,10 @@
 // is the --help of zorvandia-cli and of each of its subcommands (in the
 // manual's language when it has one), put where the source says
 // @@LINEA_DE_ORDENES@@.
+// The mistakes found in the --help, the list of windows, the captions and the
+// pictures are told together, one line each, and then no PDF is written. A
+// missing or bad list of windows ends the run before captions and pictures
+// are checked, since they are checked against it.
 // Usage: generar_manual SOURCE.html CAPTURES_DIR ZORVANDIA_CLI OUTPUT.pdf [LANG]
 #include <QBuffer>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "core/Idioma.h"
@@ -34,8 +39,36 @@
     return 1;
 }
 
+// Tells every problem, one line each.
+int Fallos(const QStringList& problemas) {
+    for (const QString& problema : problemas) Fallo(problema);
+    return 1;
+}
+
+// How a finished process failed, with the first line it wrote to stderr.
+QString MotivoSalida(QProcess& p) {
+    const QString fin = p.exitStatus() == QProcess::NormalExit
+                            ? u"exit code "_s + QString::number(p.exitCode())
+                            : u"crashed"_s;
+    const QString queja = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return queja.isEmpty() ? fin : fin + u", "_s + queja.section(u'\n', 0, 0);
+}
+
+// The captions still in the text once every pictured window's title is in
+// place, each one once. A caption that is not closed counts too.
+QStringList RotulosSinVentana(const QString& html) {
+    static const QRegularExpression patron(u"@@frm[\\w-]*@{0,2}"_s);
+    QStringList rotulos;
+    QRegularExpressionMatchIterator it = patron.globalMatch(html);
+    while (it.hasNext()) rotulos << it.next().captured();
+    rotulos.removeDuplicates();
+    return rotulos;
+}
+
 // The --help of the program (no subcommand) and of each subcommand, as HTML.
-QString ReferenciaLineaDeOrdenes(const QString& cli, const QString& idioma, QString& error) {
+// Those that fail are left out and told in `problemas`.
+QString ReferenciaLineaDeOrdenes(const QString& cli, const QString& idioma,
+                                 QStringList& problemas) {
     const QStringList ordenes{QString(),       u"calc"_s,     u"report"_s,     u"check"_s,
                               u"analyze"_s,    u"generate"_s, u"guarantees"_s, u"algebra"_s,
                               u"own-system"_s, u"print"_s,    u"version"_s};
@@ -47,10 +80,15 @@
         args << u"--help"_s;
         QProcess p;
         p.start(cli, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            error = u"zorvandia-cli "_s + args.join(u' ') + u" failed"_s;
+        const QString fallo = u"zorvandia-cli "_s + args.join(u' ') + u" failed: "_s;
+        if (!p.waitForFinished(60000)) {
+            // It does not start or does not answer: the rest would fare alike.
+            problemas << fallo + p.errorString();
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            problemas << fallo + MotivoSalida(p);
+            continue;
         }
         const QString titulo = u"zorvandia-cli "_s + (orden.isEmpty() ? u"--help"_s : orden);
         html += u"<h3>"_s + titulo + u"</h3>\n<pre>"_s +
@@ -79,14 +117,17 @@
     if (!fuente.open(QIODevice::ReadOnly) || fuente.size() > kTamanoMaximoFuente)
         return Fallo(u"cannot read "_s + args[1]);
     QString html = QString::fromUtf8(fuente.read(kTamanoMaximoFuente));
-    QString error;
-    const QString referencia = ReferenciaLineaDeOrdenes(args[3], unIdioma, error);
-    if (!error.isEmpty()) return Fallo(error);
+    QStringList problemas;  // told together, before any PDF is written
+    const QString referencia = ReferenciaLineaDeOrdenes(args[3], unIdioma, problemas);
     html.replace(u"@@LINEA_DE_ORDENES@@"_s, referencia);
 
     const QDir capturas(args[2]);
     QFile lista(capturas.filePath(u"ventanas.txt"_s));
-    if (!lista.open(QIODevice::ReadOnly)) return Fallo(u"no list of windows in "_s + args[2]);
+    if (!lista.open(QIODevice::ReadOnly)) {
+        problemas << u"no list of windows in "_s + args[2];
+        return Fallos(problemas);
+    }
+    bool listaBuena = true;
     // Each line: the window's name and its title in every language, in the
     // order of kIdiomas. A caption @@name-xx@@ becomes the title the player
     // sees in language xx.
@@ -94,15 +135,20 @@
     for (const QString& linea :
          QString::fromUtf8(lista.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList campos = linea.split(u'\t');
-        if (campos.size() != qsizetype(kIdiomas.size()) + 1)
-            return Fallo(u"bad line in the list of windows: "_s + linea);
+        if (campos.size() != qsizetype(kIdiomas.size()) + 1) {
+            problemas << u"bad line in the list of windows: "_s + linea;
+            listaBuena = false;
+            continue;
+        }
         ventanas << campos[0];
         for (std::size_t i = 0; i < kIdiomas.size(); ++i)
             html.replace(u"@@"_s + campos[0] + u'-' + CodigoIdioma(kIdiomas[i]) + u"@@"_s,
                          campos[qsizetype(i) + 1].toHtmlEscaped());
     }
-    if (const qsizetype resto = html.indexOf(u"@@frm"_s); resto >= 0)
-        return Fallo(u"a caption names no pictured window: "_s + html.mid(resto, 40));
+    // The captions of a window with a bad line would be blamed without reason.
+    if (!listaBuena) return Fallos(problemas);
+    for (const QString& rotulo : RotulosSinVentana(html))
+        problemas << u"a caption names no pictured window: "_s + rotulo;
 
     const QString titulo = NombreYVersion();
     QBuffer pdfQt;
@@ -120,11 +166,17 @@
         resultado = PintarManual(documento, html.replace(u"@@VERSION@@"_s, titulo), pdf, titulo);
     }
     if (!documento.faltan.isEmpty())
-        return Fallo(u"pictures not found: "_s + documento.faltan.join(u", "_s));
+        problemas << u"pictures not found: "_s + documento.faltan.join(u", "_s);
     for (const QString& v : ventanas)
-        for (const QString& idioma : idiomasManual)
-            if (!documento.usadas.contains(v + u'-' + idioma + u".png"_s))
-                return Fallo(u"the manual does not show "_s + v + u'-' + idioma + u".png"_s);
+        for (const QString& idioma : idiomasManual) {
+            const QString imagen = v + u'-' + idioma + u".png"_s;
+            // One the manual asks for but was not found is already told.
+            if (!documento.usadas.contains(imagen) && !documento.faltan.contains(imagen))
+                problemas << u"the manual does not show "_s + imagen;
+        }
+    if (!problemas.isEmpty()) return Fallos(problemas);
+
+    QString error;
 
     const QByteArray bytes =
         AnadirMarcadoresYEnlaces(pdfQt.data(), resultado.marcadores, resultado.enlaces, error);
